The tests for the text functions say little about texts that fill all 255 characters. The justify checks at width 255 start from a single letter, and among the word functions the full-length check covers counting. Positions and widths are 8-bit values, so a mistake at the last position could go unnoticed. Please cover full-length texts for justifying, left and right parts, case changes, trimming, word positions and word runs. Also cover numbers that end at position 255, including a sign or "$" there with no digit behind it. Existing checks must stay.

A text here holds at most 255 characters, and that is also the largest value of a `uint8_t`. The declarations in `support/text.h` take widths, counts and word numbers as `std::uint8_t`, and `WordPosition` returns one. Position 255 is therefore the place where ordinary index arithmetic goes wrong: one more step gives 0 in eight bits, and a loop that runs an 8-bit index while it is at most 255 never ends.

The present checks approach that limit without really testing it. `JustifyToTheFullWidth` asks for a field of 255, but the text it passes is `"A"`. For `JustifyLeft` it looks at the size alone, and for `JustifyRight` it looks at the one character at position 255. A field of the right size with wrong characters in the middle would satisfy both lines.

The word functions have a better starting point. `WordCount` already receives `most`, which is 128 repetitions of `"x "` cut to 255 characters, and expects 128. That check counts words, but it does not say where the last word begins or what a run ending there contains. Those answers belong to `WordPosition` and `Words`, so I want the same kind of text to go through them too.

I need inputs for which a wrong result cannot look right by accident. A text of 255 equal letters is poor for this, because a copy shifted by one position looks the same. `FullLetters` instead repeats the alphabet from a given letter, so neighbours always differ. From `'a'`, position 1 holds `a`, position 254 holds `t` and position 255 holds `u`. `FullWords` puts one letter on each odd position and a blank between, which gives 128 words with the last at 255.

Both helpers return a `std::string` and not a `Text`. The expected values can then be built with `substr` and plain concatenation, independently of the functions under test. I could derive them from `LeftChars` or `JustifyRight`, but then one faulty function could hide a fault in another. The cost is an explicit `Text(...)` around each argument, which the checks nearby already do for a `std::string`.

For the fields, the interesting widths are 255 and 254. A full text in a field of 255 must come back whole from both functions, since there is nothing to fill. In a field of 254 both must give the first 254 characters, because `JustifyRight` is declared to keep the first part of a text that is too long. In the other direction, a text of 254 in a field of 255 needs exactly one fill character, behind the text for `JustifyLeft` and before it for `JustifyRight`.

A concrete comparison shows the gain. Today `JustifyRight("A", 255, '-')` is only asked for `At(255)`, which is `'A'`, so the 254 dashes before it could be anything. With the new check, the 254-letter text and the fill `'.'` must give a dot followed by the letters from `a` to `t`, compared as a whole string. A fill that is one character too long or too short fails there at once.

`LeftChars` and `RightChars` fit in the same test, as they cut the same text at the same bounds. A count of 255 must return the full text. With 254, the left part ends in `t`, while the right part begins with `b`, which is `letters.substr(1)`. `RightChars(1, full)` must be `"u"`. The counts 255 and 254 sit at the size and directly below it, where the result changes from the whole text to a part of it.

For case changes, the longest text in the lines around `LowerText("Hello World")` is far below the limit. The new test turns the full small alphabet run into capitals and back, so each position is compared. `ProperText` gets two inputs: the capital run, where only the first letter may stay raised, and `FullWords('x')`, where each word must be raised, including the one at position 255. The second input depends on the blank at 254 still having its effect on the last character.

Trimming has its limits where the run to be removed is nearly or exactly the whole text. With 254 blanks and a `z` at the end, mode `'L'` must leave `"z"`, while `'R'` must leave the text alone. The mirrored text checks the same thing from the other end. A text of 255 blanks must become empty in the four trimming modes, which is the case where a leading scan passes position 255 without finding anything to stop at. Mode `'A'` on the 128 words must leave 128 letters.

For the words I replace the last letter by `z`, so that the final word is recognisable. `WordPosition(1, 128, words)` must be 255 and word 129 must give 0. Starting at 254 lands on the blank, so the first word from there is at 255 and there is no second. `Words(127, 1, words)` gives `"x"` and `Words(127, 2, words)` gives `"x z"`, while a count of 255 from word 128 gives just `"z"`. A run of 127 words must end at position 253, because the blank before the last word does not belong to it.

Two more shapes belong in the word test. A single word of 255 letters has no blank at all, so the search for a second word runs to the very end and must return 0, and `Words` must return the whole text. A text of 255 blanks has no word, so the count and the position are 0 and the run is empty. Between them they cover both kinds of scan that finish only because the text does.

For numbers, the existing check near the end of the `TextInt` test covers a NUL behind a digit, in a text of two characters. I add a small table of tails, each padded with leading blanks to 255. `"5"` must still read as 5 and `"$1F"` as 31. A lone `"-"`, `"$"` or `"-$"` must give 0 and be reported as no number, since the reader has to notice that no position follows. I leave out long runs of digits, because the padding already puts the end of the number where I need it.

The expected values follow from the declared behaviour in `support/text.h`, so the functions themselves need no change. I build only the tests, and the existing expectations stay as they are. The tests still have to be run against the implementation, and a failure there would point to a real fault at the limit and not to a reason for loosening a check. I keep the additions next to the tests of the same functions, so that a reader finds the short and the full-length cases together.

@@ -14,6 +14,24 @@
 
 namespace toval::text {
 namespace {
+
+// The alphabet from `first` on, over and over up to 255 characters. Neighbours differ, so a result
+// that is shifted by one position does not compare equal.
+std::string FullLetters(char first) {
+  std::string letters;
+  for (int i = 0; i < 255; ++i) letters += static_cast<char>(first + i % 26);
+  return letters;
+}
+
+// 128 words of one letter with single blanks between them: 255 characters, the last word at 255.
+std::string FullWords(char letter) {
+  std::string words(1, letter);
+  for (int i = 0; i < 127; ++i) {
+    words += ' ';
+    words += letter;
+  }
+  return words;
+}
 
 struct FieldCase {
   const char* text;
@@ -68,6 +86,25 @@
   EXPECT_EQ(JustifyRight("A", 255, '-').At(255), 'A');
 }
 
+TEST(TextTest, FieldsAndPartsOfAFullText) {
+  const std::string letters = FullLetters('a');
+  const std::string shorter = letters.substr(0, 254);
+  const Text full(letters);
+  EXPECT_EQ(JustifyLeft(full, 255, '.').str(), letters);
+  EXPECT_EQ(JustifyRight(full, 255, '.').str(), letters);
+  EXPECT_EQ(JustifyLeft(full, 254, '.').str(), shorter);
+  EXPECT_EQ(JustifyRight(full, 254, '.').str(), shorter);
+  // One character is missing, so exactly one is filled.
+  EXPECT_EQ(JustifyLeft(Text(shorter), 255, '.').str(), shorter + ".");
+  EXPECT_EQ(JustifyRight(Text(shorter), 255, '.').str(), "." + shorter);
+
+  EXPECT_EQ(LeftChars(255, full).str(), letters);
+  EXPECT_EQ(RightChars(255, full).str(), letters);
+  EXPECT_EQ(LeftChars(254, full).str(), shorter);
+  EXPECT_EQ(RightChars(254, full).str(), letters.substr(1));
+  EXPECT_EQ(RightChars(1, full), "u");
+}
+
 // RightChars starts at size - count, which gives "89" for 2 of "1989". A count at or above the
 // size returns the whole text first, so 9 of "1989" never makes that difference wrap below zero.
 TEST(TextTest, LeftAndRightChars) {
@@ -99,6 +136,16 @@
             std::string("az@[`{09 \x80\xE4\xC4\t"));
   EXPECT_EQ(UpperText("").str(), "");
   EXPECT_EQ(LowerText("Hello World").str(), "hello world");
+}
+
+TEST(TextTest, CaseOfAFullText) {
+  const std::string small = FullLetters('a');
+  const std::string capital = FullLetters('A');
+  EXPECT_EQ(UpperText(Text(small)).str(), capital);
+  EXPECT_EQ(LowerText(Text(capital)).str(), small);
+  EXPECT_EQ(ProperText(Text(capital)).str(), "A" + small.substr(1));
+  // The blank at 254 still raises the letter at 255.
+  EXPECT_EQ(ProperText(Text(FullWords('x'))).str(), FullWords('X'));
 }
 
 // A capital is given only while the word-start flag is set, and only a blank sets it again. The
@@ -159,6 +206,22 @@
   }
 }
 
+TEST(TextTest, TrimCharOfAFullText) {
+  const std::string blanks(254, ' ');
+  const Text at_end(blanks + "z");
+  EXPECT_EQ(TrimChar('L', ' ', at_end), "z");
+  EXPECT_EQ(TrimChar('R', ' ', at_end), at_end);
+  const Text at_start("z" + blanks);
+  EXPECT_EQ(TrimChar('R', ' ', at_start), "z");
+  EXPECT_EQ(TrimChar('L', ' ', at_start), at_start);
+  EXPECT_EQ(TrimChar('A', ' ', Text(FullWords('x'))).str(),
+            std::string(128, 'x'));
+  // Nothing stops the scan before the text itself ends.
+  for (char mode : std::string("LRBA")) {
+    EXPECT_EQ(TrimChar(mode, ' ', Text(blanks + " ")), "") << mode;
+  }
+}
+
 TEST(TextTest, WordCount) {
   struct Case {
     const char* text;
@@ -176,6 +239,33 @@
   std::string most;
   for (int i = 0; i < 128; ++i) most += "x ";
   EXPECT_EQ(WordCount(Text(most)), 128);  // cut to 255: the last blank goes
+}
+
+TEST(TextTest, WordsOfAFullText) {
+  // Word 127 stands at 253 and word 128, the only "z", at 255.
+  std::string line = FullWords('x');
+  line.back() = 'z';
+  const Text words(line);
+  EXPECT_EQ(WordPosition(1, 128, words), 255);
+  EXPECT_EQ(WordPosition(1, 129, words), 0);
+  EXPECT_EQ(WordPosition(254, 1, words), 255);  // from the blank before it
+  EXPECT_EQ(WordPosition(254, 2, words), 0);
+  EXPECT_EQ(WordPosition(255, 1, words), 255);
+  EXPECT_EQ(Words(127, 1, words), "x");
+  EXPECT_EQ(Words(127, 2, words), "x z");
+  EXPECT_EQ(Words(128, 255, words), "z");
+  EXPECT_EQ(Words(129, 1, words), "");
+  EXPECT_EQ(Words(1, 127, words).str(), line.substr(0, 253));
+
+  const Text one_word(FullLetters('a'));
+  EXPECT_EQ(WordCount(one_word), 1);
+  EXPECT_EQ(WordPosition(1, 2, one_word), 0);
+  EXPECT_EQ(Words(1, 1, one_word), one_word);
+
+  const Text no_word(std::string(255, ' '));
+  EXPECT_EQ(WordCount(no_word), 0);
+  EXPECT_EQ(WordPosition(1, 1, no_word), 0);
+  EXPECT_EQ(Words(1, 1, no_word), "");
 }
 
 TEST(TextTest, WordPosition) {
@@ -372,6 +462,26 @@
   EXPECT_FALSE(IsNumberText(Text(std::string("1\0", 2))));
 }
 
+// Blanks in front move each tail to the end of a full text, so no position follows its last
+// character. A sign or "$" there has no digit behind it.
+TEST(TextTest, TextIntAtTheEndOfAFullText) {
+  struct Case {
+    std::string tail;
+    int expected;
+    bool number;
+  };
+  const Case cases[] = {
+      {"5", 5, true},    {"-5", -5, true}, {"$1F", 31, true},
+      {"-", 0, false},   {"$", 0, false},  {"-$", 0, false},
+      {"5 ", 0, false},  {"", 0, false},
+  };
+  for (const auto& c : cases) {
+    const Text text(std::string(255 - c.tail.size(), ' ') + c.tail);
+    EXPECT_EQ(TextInt(text), c.expected) << "'" << c.tail << "'";
+    EXPECT_EQ(IsNumberText(text), c.number) << "'" << c.tail << "'";
+  }
+}
+
 TEST(TextTest, TextPosition) {
   struct Case {
     const char* needle;
